The hidden-voice paint test puts a tuplet and a lyric on the second voice together and only ever compares a page that has both marks with a page that has neither. If one of the two were never drawn, the other would still make the pages differ, so the test would pass and say nothing about the missing mark. Please have the tuplet and the lyric each checked alone as well as together: visible with every voice shown, gone when only the first voice is shown. A failure should say which combination of marks it concerns.

The test rests on comparing images. It builds a score with marks on the triplet and the same score without them, paints both with every voice and then with the first voice only, and compares the results. `EXPECT_FALSE(same(shown, shownWithout))` is there to prove that the marks are drawn in the first place. Its own comment says why: without it, the check on the hidden pages would also pass if the marks were not drawn at all.

The weakness is that `marks` is a single `bool`. It turns the lyric and the tuplet on together, so `shown` always carries both. `same` returns false as soon as one pixel differs, so a single visible mark is enough to satisfy the check. The safeguard therefore covers the pair, whereas the claim in the test's name covers tuplets and texts separately.

Take a program that draws the lyric but never draws the tuplet. Under the present lines `shown` differs from `shownWithout` because of the lyric, so `same` gives false and `EXPECT_FALSE` passes. `hidden` equals `hiddenWithout`, so `EXPECT_TRUE` passes too. The test is green although its statement about hidden tuplets has been checked against nothing. With a page that carries the tuplet alone, `shown` equals `shownWithout`, `same` gives true, and `EXPECT_FALSE` fails as it should.

The opposite fault, a mark that stays visible when its voice is hidden, is already caught today, because `hidden` would differ from `hiddenWithout`. The failure does not say which mark leaked, though. If only the lyric leaks, the new cases fail for both marks together and for the lyric alone, while the tuplet alone passes. That pattern points straight at the lyric.

I replace the `bool` with a small struct, `Marks`, that holds a name and one flag for each mark. Two plain `bool` parameters would also work, but a call reading `true, false` is easy to misread, and the name is needed anyway for a trace in the failure output. A separate test for each mark would repeat the score building and the comparison helpers, which the existing lambda already keeps in one place.

Inside `paint` the single block becomes two. The lyric is created and attached under `marks.lyric`. The view's location is set up under `marks.tuplet`, because it is the tuplet tool's insertion that needs it; the lyric is already attached before that setup today, so it does not depend on it. When both flags are set, the order of the steps is the one we have now, lyric first and tuplet second. The triplet's `tupletKind`, `stemUp` and `stemLength` stay outside both blocks, so the notes are the same in every score and only the marks differ.

The unmarked score has to be painted once only, since each case is compared with the same two images. I paint it first and then loop over the three cases: both marks, the tuplet alone and the lyric alone. Each case gets fresh `shown` and `hidden` images. The three existing expectations move into the loop, so the combined case keeps its checks and each single mark gets the same ones. That includes the comparison of grey pixels with its margin of 20. The second voice's notes are the same in every case, so the greying should hold there as well.

Fatal failures need the same care as before. An `ASSERT` inside the lambda only leaves the lambda, so the call in the loop is also wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons would run on empty images. `SCOPED_TRACE(marks.name)` comes before that call, so a failure while the score is being built is labelled with its case too, and not just a failed comparison.

Some comments have to follow. The class comment speaks of building the score twice and of four images, which no longer fits four scores and eight images. The remark about the triplet fields says "both runs" and "the two scores". The message on the first expectation names the tuplet and the lyric, which would be wrong when only one of them is present, so it speaks of the marks and leaves the trace to say which ones they are.

The cost is two more scores built and painted, which is small for a page at 32 units a pixel. What I still have to confirm by running the test is that each mark alone really changes the page at that scale. It probably does, because the bracket is made of lines and the lyric has two letters. If one of them did not, that would be exactly the gap this work is meant to expose. I leave `PaintPage` and the pixel helpers alone, since the fault lies in which scores are compared and not in how they are painted or counted.

@@ -22,14 +22,23 @@
 {
 
 // Paints one page into a memory bitmap under a chosen voice mask and compares the resulting
-// pixels. The test builds the same score twice, with and without a tuplet and a lyric on the
-// second voice, and paints each score with every voice shown and then with the first voice only.
-// Comparing the four images shows whether the marks vanish with their voice and whether its notes
-// turn grey. PaintPage sets the view's zoom, page and mask anew on each call and puts the mask
+// pixels. The test builds the same score without marks and then with a tuplet and a lyric on the
+// second voice, with the tuplet alone and with the lyric alone. It paints each score with every
+// voice shown and then with the first voice only. Comparing each pair of images with the unmarked
+// pair shows whether each mark vanishes with its voice and whether the voice's notes turn grey.
+// PaintPage sets the view's zoom, page and mask anew on each call and puts the mask
 // back afterwards.
 class HiddenVoicePaintTest : public PaintedScoreFixture
 {
   protected:
+    // The marks one score carries on its triplet. The name labels the score in failure messages.
+    struct Marks
+    {
+        const char* name;
+        bool tuplet;
+        bool lyric;
+    };
+
     // The page at 32 units a pixel, painted as the screen paints it.
     win::test::Image PaintPage(std::uint8_t visibleVoices)
     {
@@ -88,10 +97,10 @@
 
 TEST_F(HiddenVoicePaintTest, TupletsAndTextsOfAHiddenVoiceAreLeftOutItsNotesGreyed)
 {
-    // A half note in voice 1 and a triplet in voice 2, with or without a
-    // tuplet and a lyric on the triplet: the pages shown with every voice,
-    // then with the first voice only.
-    auto paint = [&](bool marks, win::test::Image* shown, win::test::Image* hidden)
+    // A half note in voice 1 and a triplet in voice 2, with the chosen marks
+    // on the triplet: the pages shown with every voice, then with the first
+    // voice only.
+    auto paint = [&](const Marks& marks, win::test::Image* shown, win::test::Image* hidden)
     {
         ResetScore();
         MakePaintedScore(1, 4);
@@ -105,17 +114,20 @@
             triplet[i] =
                 AppendNote(document, cell, 1, {static_cast<std::uint16_t>(341 * i), kEighth, false, false, 2});
             ASSERT_NE(triplet[i], nullptr);
-            // Set in both runs, so that the marks are the only difference between the two scores.
+            // Set in every run, so that the marks are the only difference between the scores.
             triplet[i]->tupletKind = 1;
             triplet[i]->stemUp = 1;
             triplet[i]->stemLength = -448;
         }
-        if (marks)
+        if (marks.lyric)
         {
             auto* lyric = static_cast<LyricObject*>(document->CreateObject(ObjectType::Lyric));
             ASSERT_NE(lyric, nullptr);
             ASSERT_GE(lyric->SetText(document, "la"), 0);
             ASSERT_TRUE(InsertUniqueMark(triplet[0], document, lyric));
+        }
+        if (marks.tuplet)
+        {
             view->location.page = view->layoutPage = &document->firstPage;
             SetViewLocation(view, 1, 1);
             // Voices count from 0 here, so 1 is the triplet's voice.
@@ -133,11 +145,10 @@
         *shown = PaintPage(ScoreView::kAllVoices);
         *hidden = PaintPage(0x01);
     };
-    win::test::Image shown, hidden, shownWithout, hiddenWithout;
+    win::test::Image shownWithout, hiddenWithout;
     // An ASSERT inside the lambda only leaves the lambda, so each call is checked for fatal
-    // failures here.
-    ASSERT_NO_FATAL_FAILURE(paint(true, &shown, &hidden));
-    ASSERT_NO_FATAL_FAILURE(paint(false, &shownWithout, &hiddenWithout));
+    // failures.
+    ASSERT_NO_FATAL_FAILURE(paint({"no marks", false, false}, &shownWithout, &hiddenWithout));
 
     auto same = [](const win::test::Image& a, const win::test::Image& b)
     {
@@ -158,11 +169,24 @@
                 n += Grey(image.At(x, y));
         return n;
     };
-    // Without this check the next one would also pass if the marks were not drawn at all.
-    EXPECT_FALSE(same(shown, shownWithout)) << "the tuplet and the lyric show with their voice";
-    EXPECT_TRUE(same(hidden, hiddenWithout)) << "nothing of them shows without it";
-    // The margin of 20 keeps a few stray grey pixels from passing as greyed notes.
-    EXPECT_GT(greyPixels(hidden), greyPixels(shown) + 20) << "the voice's notes are greyed";
+    // Each mark is also painted alone: with both on the page, one that is never drawn would go
+    // unnoticed, since the other already makes the images differ.
+    const Marks cases[] = {
+        {"tuplet and lyric", true, true},
+        {"tuplet alone", true, false},
+        {"lyric alone", false, true},
+    };
+    for (const Marks& marks : cases)
+    {
+        SCOPED_TRACE(marks.name);
+        win::test::Image shown, hidden;
+        ASSERT_NO_FATAL_FAILURE(paint(marks, &shown, &hidden));
+        // Without this check the next one would also pass if the marks were not drawn at all.
+        EXPECT_FALSE(same(shown, shownWithout)) << "the marks show with their voice";
+        EXPECT_TRUE(same(hidden, hiddenWithout)) << "nothing of them shows without it";
+        // The margin of 20 keeps a few stray grey pixels from passing as greyed notes.
+        EXPECT_GT(greyPixels(hidden), greyPixels(shown) + 20) << "the voice's notes are greyed";
+    }
 }
 
 } // namespace
